When a binary capture cannot be written completely, for example because the disk is full, the call returns 0, but the damage is already done. The picture previously stored at that path is gone, and a truncated file sits in its place, looking like a result. Wherever a second file can be created beside the path, a failed write should leave an existing picture as it was and leave no fragment behind. Return values keep their meaning. It is acceptable that a capture now fails when the disk lacks room for the old and new pictures together.

The weak point is write_whole_file. It opens the caller's path with mode "wb+", and that mode truncates an existing file before a single byte of the new picture is written. The checks on fwrite and fclose then detect a failure correctly, but they only turn it into false. Nothing repairs the path, so the caller gets 0 together with a destroyed picture.

capture_binary shows that this is not the intended outcome. Its comment says that the file is opened only after the whole picture has arrived, so that a broken transfer does not truncate an existing one. That care covers the network half of the job. The disk half has the same failure mode and no protection, although the fclose comment already expects a full disk.

Take an 80000-byte picture at the path, a new picture of 300000 bytes, and a disk that accepts only 120000 bytes of it. Today the old file is cut to zero at fopen, fwrite reports fewer than 300000 bytes, written is false and capture_binary returns 0. What remains is a fragment of at most 120000 bytes. With the new behaviour those bytes go to a neighbouring file whose name has ".part" appended. That file is removed after the failure, the result is still 0, and the 80000 bytes are untouched.

Simply deleting the target after a failed write would be shorter. It would clear away the fragment, but the earlier picture would still be lost, because the truncation comes first. Reading the old content into memory and writing it back is no better, since the restore would go to the same disk that has just refused data. Writing the new picture completely under another name and then renaming it is the approach that leaves the old content alone until the new one is safely closed. I use std::filesystem::rename because it is specified to replace an existing file, whereas the result of std::rename is implementation-defined in that case.

A rename replaces the directory entry instead of the content, so it does not suit every path. If the path is a symbolic link, the link itself would be replaced, and a device node would be replaced by a plain file. A file with several hard links would be separated from its other names. may_be_replaced therefore accepts only a path where nothing exists yet, or a regular file with exactly one link. Any other path is opened in place with "wb+", as it is today.

Write protection needs the same care. Today "wb+" on a read-only file fails and the capture returns 0, while a rename depends on the rights of the folder and could replace that file. So may_be_replaced opens an existing file once with "rb+", which asks for the same read and write access but does not truncate. If that fails, the in-place fopen is tried and probably fails for the same reason, so the caller sees the old result. The permission bits of an existing file are also applied to the new one before the data is written, so a private picture does not become readable to others. The owner can still change when the program overwrites another user's file, and I accept that.

The neighbouring file is opened with "wb+x", so it is never an existing file. This keeps a file of the caller's that happens to have that name safe, and it prevents two simultaneous captures to one path from writing into the same part file. If the open fails, because the folder is not writable, the longer name exceeds a limit or a leftover from a killed process is in the way, the picture is written in place as before. Such a write has no protection, but refusing a capture that works today would be worse.

The failure handling has two steps after the write. If writing or closing fails, no rename is attempted. If the rename fails, its error code makes the result false. Both cases end in removal of the part file. The existing write and close code moves unchanged into write_and_close, which takes the already opened FILE pointer, so both routes share the same checks, including the one for empty data.

One cost is visible to callers. The old and the new picture exist side by side for a moment, so a nearly full disk that could hold the new picture only by giving up the old one now yields 0. That follows directly from keeping the old picture until the new one is complete. The comment in capture_binary also has to say that the writing itself is now covered.

A test should capture over an existing file and expect 1, the new bytes and no ".part" neighbour. With a file size limit that makes the write fail, it should expect 0, the old bytes intact and again no neighbour, and no file at all where none existed. Captures through a symbolic link and onto a write-protected file should pin that the link survives and that the protected file still gives 0 for an ordinary user.

@@ -2,6 +2,9 @@
 // parameter export and import, and the capture of one picture.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "VQNet.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t kFileHeadSize = 40;
 constexpr std::size_t kCapturePathSize = 260;
 constexpr std::uint32_t kCaptureBodySize = 20;
+// Appended to a picture's path for the file that holds it until it is complete.
+constexpr char kPartSuffix[] = ".part";
 
 vqnet::DevConnection* sync_conn_of(void* handle)
 {
@@ -78,9 +83,25 @@
     return 1;
 }
 
-bool write_whole_file(const char* path, const std::vector<std::uint8_t>& data)
-{
-    FILE* f = std::fopen(path, "wb+");
+// Whether a finished file may be renamed to the path: nothing is there yet, or a writable regular
+// file with this one name. A rename would replace a link or a device instead of writing through it.
+bool may_be_replaced(const char* path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, ec) != 1)
+        return false;
+    // Needs the same access as "wb+" but does not truncate, so a write-protected file is still
+    // refused.
+    FILE* f = std::fopen(path, "rb+");
+    return f && std::fclose(f) == 0;
+}
+
+// Writes all data to the file just opened and closes it; false also when the open gave null.
+bool write_and_close(FILE* f, const std::vector<std::uint8_t>& data)
+{
     if (!f)
         return false;
     // Empty data skips fwrite, whose source pointer could be null then, and leaves an empty file
@@ -92,6 +113,31 @@
     return written && closed;
 }
 
+// Writes the data beside the path first and renames the complete file, so a failed write leaves
+// what was at the path before.
+bool write_whole_file(const char* path, const std::vector<std::uint8_t>& data)
+{
+    const std::string part = std::string(path) + kPartSuffix;
+    // The x refuses an existing file, be it the caller's own or that of a capture still running.
+    FILE* f = may_be_replaced(path) ? std::fopen(part.c_str(), "wb+x") : nullptr;
+    // Without a second file the path is written in place.
+    if (!f)
+        return write_and_close(std::fopen(path, "wb+"), data);
+    std::error_code ec;
+    // The new file keeps the permissions of the one it replaces.
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(part, old.permissions(), ec);
+    bool done = write_and_close(f, data);
+    if (done) {
+        std::filesystem::rename(part, path, ec);
+        done = !ec;
+    }
+    if (!done)
+        std::filesystem::remove(part, ec);
+    return done;
+}
+
 int capture_binary(vqnet::DevConnection* conn, const QZKNetDevCaptureParam* p, const char* path)
 {
     std::vector<std::uint8_t> body;
@@ -113,8 +159,8 @@
     if (!ex.receive_exact(picture, length))
         return 0;
     ex.close();
-    // The file is opened only after the whole picture has arrived, so a broken transfer does not
-    // truncate an existing one.
+    // The path is touched only after the whole picture has arrived, so a broken transfer does not
+    // truncate an existing one. write_whole_file guards it against a failed write where it can.
     return write_whole_file(path, picture) ? 1 : 0;
 }
 
